Some facts that people look up on the help page are buried in running text. The outputs of pads 3 to 7 are not stated at all: the text gives pads 1 and 2, says "and so on" and ends at pad 8. The loop length and fit choices of a pad's menu, and the wheel, right-click, undo and redo actions of the Probability tab, are packed into long paragraphs. Please show these as rows of key and description, as other sections do, with the outputs of the Mix and of every pad spelled out, and without repeating them in the text below.

The help page is a list of sections, and each section has a title, rows of key and description, and a body. The rows suit a reader who arrives with a name and wants its meaning, while the body suits an explanation that is read from start to end. Three sections put look-up facts into the body, so this is a matter of moving content into a structure that already exists.

Multi-Output Routing is the clearest case, because there the text leaves something out. It passes empty braces for its rows, and its body says that Mix is on outputs 1/2, pad 1 on 3/4, pad 2 on 5/6 "and so on up to pad 8 on 17/18". Someone who is patching pad 5 in a mixer has to count upwards from pad 2. The rule, 2n + 1 and 2n + 2, is written only in the source comment, where no user reads it.

Pad Interactions already has rows, but they stop at removing a sample. The menu entries "Fit to", "Own speed (no fit)", "Fit by: Stretch" and "Fit by: Tape" follow in the body, in one sentence that runs over two source lines, and the corner badge comes after them. A user who sees "Fit by: Tape" in the menu and wants its meaning has to find it in the middle of that paragraph.

The Probability Tab section also has no rows. Its body mixes two kinds of content: how weights work, which is a real explanation, and what the right-click, the wheel, "Undo" and the two key combinations do, which is reference. The first kind stays as text. The second becomes rows, so the key combinations stand in the same column where the pad section shows its own.

For the outputs I compute the numbers instead of typing nine pairs. A small helper, `outputPair`, takes the bus index and returns the pair as text. Bus 0 is the Mix and pad n, counted from 1, is bus n, so the left output is 2 * bus + 1 and the right one follows it. This is the rule from the existing comment, with the Mix as the case n = 0.

Take pad 5 as an example. Under the present text a reader finds no number for it. With the new loop, `outputPair (5)` computes left as 11 and returns "11/12", so the row reads "Pad 5" with "Outputs 11/12". The ends agree with what the text states today: `outputPair (0)` gives "1/2", `outputPair (1)` gives "3/4" and `outputPair (8)` gives "17/18".

The MIDI table already builds its rows in a loop with a literal 8 as the bound, and the output table needs the same bound. I name it `padCount` and use it in both loops, so the two tables cannot list different numbers of pads. The loops start differently: the MIDI loop counts pads from 0 and adds 1 for the text, while the output loop runs from 1 to `padCount` inclusive, because bus 0 is taken by the Mix. Both tables also share the row type, so a `Rows` alias saves spelling out the vector of pairs twice. It is the same type as the `rows` member of `HelpSection`, which means the lists can be passed straight in.

I considered a new section for the loop fit entries and another for shortcuts. That would change the list of titles and separate the menu entries from the pad they belong to. Adding rows to the existing sections keeps every title and the order of the sections. It also leaves `HelpText::sections` with the same signature, so the help page and its tests go on calling it with a version and a build time as they do now.

I also considered keeping the paragraphs and adding the rows beside them. Then each fact would stand twice in wording that is kept by hand, and the two copies could drift apart. So the sentences move. The pad body keeps where the loop's length was found and the note on the Modifiers switch. The Probability body keeps how weights and target probabilities work, and that the weights are host automation parameters. The routing body keeps the kinds of bus and the statement that every pad is always in the Mix too.

The wheel needs care, because the present sentence holds two separate conditions. The wheel moves a slider with Shift, the command key or Alt held, or while the slider itself is held down, and "one step a notch" is attached to the second condition. I give plain scrolling, the modifier keys and the held slider a row each, and I leave the step remark on the held slider, so that the table claims no more than the sentence did.

Under the present code, when `command` reads Ctrl, the undo keys appear as a parenthesis at the end of the paragraph: "also Ctrl + Z; Ctrl + Shift + Z redoes". Afterwards there is one row with the key "Ctrl + Z", which names "Undo" and lists what it takes back, and one with the key "Ctrl + Shift + Z" for redo. Because the keys are still joined from `command`, a platform with another name for that key gets the right text without further work.

The keys have to stay short, since a key probably has less room than a description. The longest new key is "Own speed (no fit)" with 18 characters, which is shorter than the "Shift + Ctrl + Click" row that the pad section already shows. Longer qualifications, such as Alt having the same effect as Shift with the wheel, go into the description. The page will grow taller; as the page content measures what it is given, I expect no layout work, but one look at the rendered tab is worthwhile.

Some comments become false and have to follow. The one above `sections` says that the MIDI notes are the exception to numbers typed by hand, and the output numbers now join them. The one on the Probability section speaks of sentences on the wheel and on "Undo", which are now rows. The file header should name the output numbers among the values that are filled in, and it is a good place to say what belongs in rows and what in the body, so that the next addition lands in the right part.

A test should find the Multi-Output Routing section and check that it has nine rows, that the first is "Mix" and contains "1/2", that "Pad 5" gives "Outputs 11/12" and that the last row gives "Outputs 17/18". The MIDI table should still have eight rows, from note 36 to note 43. For the Probability section, it is enough to check that the rows include one whose key ends in "+ Shift + Z". If an existing test looks for one of the moved sentences in a body, it has to be checked against the rows as well, though I expect tests of this text to look at titles and short labels.

@@ -1,9 +1,12 @@
 /*
  * Holds the wording of the help page and returns it as an ordered list of sections, each with a
  * title, rows of key and description, and a body. The platform's command key, the note names, the
- * version and the build time are filled in while the list is built; the caller passes in the last
- * two. HelpPanelContent wraps, measures and draws the result, so no line breaks for width belong
- * here.
+ * output numbers, the version and the build time are filled in while the list is built; the caller
+ * passes in the last two. HelpPanelContent wraps, measures and draws the result, so no line breaks
+ * for width belong here.
+ *
+ * What a reader looks up by its name or number belongs in the rows; what has to be read from start
+ * to end belongs in the body. A fact stands in one of the two, not in both.
  */
 #include "HelpText.h"
 
@@ -30,6 +33,20 @@
     // 43 is G1.
     return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
 }
+
+// The rows of a section, for the tables that are built in a loop.
+using Rows = std::vector<std::pair<juce::String, juce::String>>;
+
+// How many pads the MIDI and the output tables list.
+constexpr int padCount = 8;
+
+juce::String outputPair (int bus)
+{
+    // Outputs count from 1 and every bus is stereo. Bus 0 is the Mix, on 1/2; pad n, counted from
+    // 1, is bus n, so pad 1 is on 3/4 and pad 8 on 17/18.
+    const int left = 2 * bus + 1;
+    return juce::String (left) + "/" + juce::String (left + 1);
+}
 } // namespace
 
 juce::String HelpText::buildTime()
@@ -39,10 +56,10 @@
     return juce::String (__DATE__) + " " + juce::String (__TIME__);
 }
 
-// Builds a new list at each call. Apart from the MIDI notes, the numbers in the wording are typed
-// in by hand and not read from the code they describe, so a change there has to be repeated here.
-// Sections appear on the page in the order they are pushed, and rows in the order they are
-// written.
+// Builds a new list at each call. Apart from the MIDI notes and the output numbers, which are
+// computed for each pad, the numbers in the wording are typed in by hand and not read from the
+// code they describe, so a change there has to be repeated here. Sections appear on the page in
+// the order they are pushed, and rows in the order they are written.
 std::vector<HelpSection> HelpText::sections (const juce::String& version, const juce::String& built)
 {
     std::vector<HelpSection> s;
@@ -76,10 +93,13 @@
             { command + " + Click", "Clear the pad's MIDI note" },
             { "Alt + Click", "Clear the pad's MIDI note (the same)" },
             { "Shift + " + command + " + Click", "Remove the loaded sample from this pad" },
-        },
-        "A loaded pad's menu also says how long its loop is and where that was found (the file's tempo, a tempo in its name, or its duration). "
-        "\"Fit to\" chooses its length from half a bar to 32 bars, \"Own speed (no fit)\" plays it as it was recorded, and a fitted loop follows the song's tempo "
-        "by \"Fit by: Stretch\" (its pitch kept) or \"Fit by: Tape\" (faster is higher). The badge in the pad's corner shows its length, or \"own\".\n"
+            { "Fit to", "In a loaded pad's menu: choose the loop's length, from half a bar to 32 bars" },
+            { "Own speed (no fit)", "In the same menu: play the loop as it was recorded" },
+            { "Fit by: Stretch", "In the same menu: a fitted loop follows the song's tempo with its pitch kept" },
+            { "Fit by: Tape", "In the same menu: a fitted loop follows the song's tempo like a tape, so faster is higher" },
+            { "Corner badge", "Shows the loop's length, or \"own\"" },
+        },
+        "A loaded pad's menu also says how long its loop is and where that was found (the file's tempo, a tempo in its name, or its duration).\n"
         "The Modifiers switch takes the same shortcuts and right-click menu for its MIDI note." });
 
     // The closing empty braces are the body. An empty body adds no box and no gap of its own, so
@@ -118,17 +138,21 @@
         },
         {} });
 
-    // The sentence on the wheel states what WindowSlider::mouseWheelMove does, and the one on
-    // "Undo" what WindowUndo records, so a change to either belongs here too. Neighbouring
-    // literals join before + applies, which lets command stand in the middle of a sentence.
-    s.push_back ({ "Probability Tab", {},
+    // The rows on the wheel state what WindowSlider::mouseWheelMove does, and the one on "Undo"
+    // what WindowUndo records, so a change to either belongs here too. The wheel has a row for
+    // each case: alone, with a modifier key, and over a slider that is held down.
+    s.push_back ({ "Probability Tab",
+        {
+            { "Mouse wheel", "Scroll the page" },
+            { "Shift + wheel", "Move a slider instead of the page; with " + command + " or Alt held it does the same" },
+            { "Hold + wheel", "Move the slider that is held down, one step a notch" },
+            { "Right-click", "On a modifier type's slider: choose \"MIDI CC Learn\" and move the control; \"LEARN\" shows until it is assigned" },
+            { command + " + Z", "The same as \"Undo\": take back the last change made with any slider of the window, a preset loaded or a reset, one at a time" },
+            { command + " + Shift + Z", "Redo what was taken back" },
+        },
         "Each modifier type has a weight from 0 to 100 %. 0 % never draws the type; the others are drawn in proportion, so 100 % is twice as likely as 50 %. "
         "Each pad has a target probability in the same way.\n"
-        "The weights are host automation parameters. To drive one with a MIDI controller, right-click its slider, choose \"MIDI CC Learn\" and move the control; "
-        "\"LEARN\" shows until it is assigned.\n"
-        "The mouse wheel scrolls the page. It moves a slider only with Shift, " + command + " or Alt held, or while the slider is held down (one step a notch). "
-        "\"Undo\" takes back the last change made with any slider of the window, a preset loaded or a reset, one at a time (also " + command + " + Z; "
-        + command + " + Shift + Z redoes)." });
+        "The weights are host automation parameters, and a MIDI controller can drive them too." });
 
     s.push_back ({ "Probability Presets",
         {
@@ -142,8 +166,8 @@
     // Pads count from 0 in the loop and from 1 in the text: pad 0 gives "Note 36 (C1)" with
     // "Toggle pad 1", pad 7 gives "Note 43 (G1)" with "Toggle pad 8". The numbers come from the
     // loop alone, so a note learned for a pad does not change this table.
-    std::vector<std::pair<juce::String, juce::String>> notes;
-    for (int pad = 0; pad < 8; ++pad)
+    Rows notes;
+    for (int pad = 0; pad < padCount; ++pad)
         notes.push_back ({ "Note " + juce::String (36 + pad) + " (" + noteName (36 + pad) + ")", "Toggle pad " + juce::String (pad + 1) });
     s.push_back ({ "MIDI Control", notes,
         "Each pad's note can be learned again with Shift + Click. Note-offs are ignored; a note-on of any velocity above 0 counts.\n"
@@ -185,10 +209,14 @@
         },
         {} });
 
-    // Pad n is on outputs 2n + 1 and 2n + 2, after the Mix on 1 and 2: pad 1 is on 3/4, and pad 8
-    // on 16 + 1 and 16 + 2, that is 17/18.
-    s.push_back ({ "Multi-Output Routing", {},
-        "Zarnquill has a stereo Mix bus and eight stereo pad buses. Mix is on outputs 1/2, pad 1 on 3/4, pad 2 on 5/6 and so on up to pad 8 on 17/18. "
+    // Here pads count from 1 in the loop as well, since bus 0 is the Mix: the first row is "Mix"
+    // with "Outputs 1/2, all pads together", the last "Pad 8" with "Outputs 17/18".
+    Rows outputs;
+    outputs.push_back ({ "Mix", "Outputs " + outputPair (0) + ", all pads together" });
+    for (int pad = 1; pad <= padCount; ++pad)
+        outputs.push_back ({ "Pad " + juce::String (pad), "Outputs " + outputPair (pad) });
+    s.push_back ({ "Multi-Output Routing", outputs,
+        "The outputs are a stereo Mix bus and eight stereo pad buses. "
         "Every pad is always in the Mix as well as on its own bus, whether or not the host uses the pad buses." });
 
     // The dashes are part of the text; the page draws no bullets. A piece that ends without a
